The table-driven layout test barely checks the line range that scan() reports for each entry. It accepts any line_end that follows some line break or equals the size of the text, and it does not look at line_begin. A scanner that ran one entry's range into the next line would still pass, although the settings writer edits the text through these offsets. For every entry in the table, header or key/value, the test should fail unless the reported range covers exactly that entry's own line or lines, including any comment and line break.

The parameterised test compares each entry's value exactly, by cutting it out of the source text, but it treats the line range much more loosely. Its only condition is that line_end equals c.text.size() or that the byte before line_end is '\n'. That says line_end is the end of some line, not the end of this entry's line. The condition does not mention line_begin at all, so a wrong start goes unnoticed there.

The looseness matters because of what the range is for. The header toml_layout.hpp defines it as running from the line's first byte to just after its line break, or to the end of the text, and it says that the settings writer edits the text through these offsets. If a range is one line too long, removing a key probably takes its neighbour with it, which is the kind of damage these tests exist to prevent.

The headers_set_the_context case shows the problem. The line for x occupies bytes 0 to 5, and the header line after it ends at offset 22. If scan() reported 22 as line_end for x, the byte at 21 is '\n', so the present condition holds and the test passes. Even the size of the text would be accepted for x. Once the exact line is compared, the range from 0 to 22 yields both lines, which differ from the expected "x = 1\n", and the test fails.

I want the expected line written out in the table, next to the expected value. The alternative is to compute it in the loop, for example by searching for the first '\n' after value_end. That would be shorter, but it would build the expectation from another offset that the scanner returned, and headers have no value to start from. It would also repeat part of the scanner's own logic. A literal line is independent of the scanner, and it reads in the same way as the values already there. So Expected gets a third member, line, and every entry in the table fills it in.

Comparing with substr() alone leaves one hole. Its second argument is a length, so if line_end is smaller than line_begin, the unsigned subtraction wraps to a huge number and substr() returns everything up to the end of the text. In crlf_and_no_final_break the last line starts at 14 and the text is 21 bytes long. A line_end of 9 would pass the present condition, because the byte at 8 is '\n', and the wrapped cut would still give exactly the last line. I therefore assert first that line_begin is not greater than line_end, and that line_end is not greater than the size of the text. These assertions are fatal, since comparing a malformed range tells nobody anything useful.

With those bounds in place, the exact comparison makes the old condition redundant. Every expected line either ends in '\n' or is the unterminated last line of its document, so a range that matches it also satisfies the old check. No check is lost by replacing it. The new form also avoids indexing the text at line_end - 1, which would be out of bounds if line_end were 0.

The expected lines have to follow the header's definition closely. Trailing comments belong to the line, so the d key keeps its "# note" and the first date keeps its "# c". The multi-line strings and the array include all of their physical lines. In the CRLF document both bytes of the break are included, and the blank line between a and [t] belongs to neither entry. The last entry there has no line break.

The scanner itself needs no change, as these expectations only restate what its header promises. The comment above Expected says that the test cuts out every value, so it should mention the lines too. I keep the documents and the expected paths and values as they are, so that the table gains precision without changing which inputs it covers.

@@ -10,12 +10,14 @@
 
 // Table-driven and single-document tests that run scan() on TOML text held in memory and check the
 // byte offsets it returns against the source. Each LayoutCase pairs a document with the Expected
-// entries, headers included, in document order, and the parameterised test cuts every value back
-// out of the text to compare it. The later tests cover the context flags, the line break style,
-// which bare values are taken, the characters marked for the parser and the wording of errors.
+// entries, headers included, in document order, and the parameterised test cuts every value and
+// every line back out of the text to compare them. The later tests cover the context flags, the
+// line break style, which bare values are taken, the characters marked for the parser and the
+// wording of errors.
 struct Expected {
     std::vector<std::string> path;
     std::string value;  // "" for headers
+    std::string line;   // the whole line(s), with any comment and line break
 };
 
 struct LayoutCase {
@@ -42,9 +44,13 @@
         // value_end lies one past the value's last byte, and a header must give an empty range to
         // match its "".
         EXPECT_EQ(c.text.substr(e.value_begin, e.value_end - e.value_begin), c.entries[i].value) << i;
+        // substr() would take a reversed range to the end of the text, where it could pass for the
+        // last line.
+        ASSERT_LE(e.line_begin, e.line_end) << i;
+        ASSERT_LE(e.line_end, c.text.size()) << i;
         // line_end lies past the line break, or at the end of the text when the last line has
         // none, as in crlf_and_no_final_break.
-        EXPECT_TRUE(e.line_end == c.text.size() || c.text[e.line_end - 1] == '\n') << i;
+        EXPECT_EQ(c.text.substr(e.line_begin, e.line_end - e.line_begin), c.entries[i].line) << i;
     }
 }
 
@@ -54,26 +60,38 @@
 const LayoutCase layout_cases[] = {
     {"quoted_and_dotted_keys",
      "\"a.b\" = 1\n'c' . d = 2 # note\n\"\\u0041\\t\" = 3\n",
-     {{{"a.b"}, "1"}, {{"c", "d"}, "2"}, {{"A\t"}, "3"}}},
+     {{{"a.b"}, "1", "\"a.b\" = 1\n"},
+      {{"c", "d"}, "2", "'c' . d = 2 # note\n"},
+      {{"A\t"}, "3", "\"\\u0041\\t\" = 3\n"}}},
     {"multi_line_strings",
      "a = \"\"\"x\n\"y\" \\\"\"\" z\"\"\"\"\"\nb = '''\n'' '''''\nc = 1\n",
-     {{{"a"}, "\"\"\"x\n\"y\" \\\"\"\" z\"\"\"\"\""}, {{"b"}, "'''\n'' '''''"}, {{"c"}, "1"}}},
+     {{{"a"}, "\"\"\"x\n\"y\" \\\"\"\" z\"\"\"\"\"", "a = \"\"\"x\n\"y\" \\\"\"\" z\"\"\"\"\"\n"},
+      {{"b"}, "'''\n'' '''''", "b = '''\n'' '''''\n"},
+      {{"c"}, "1", "c = 1\n"}}},
     {"arrays_and_inline_tables",
      "a = [\n  \"]\", # ] in a comment\n  [1, 2],\n  { x = \"}\" },\n]\nb = { y = [1], z.w = 'q' }\n",
-     {{{"a"}, "[\n  \"]\", # ] in a comment\n  [1, 2],\n  { x = \"}\" },\n]"}, {{"b"}, "{ y = [1], z.w = 'q' }"}}},
+     {{{"a"},
+       "[\n  \"]\", # ] in a comment\n  [1, 2],\n  { x = \"}\" },\n]",
+       "a = [\n  \"]\", # ] in a comment\n  [1, 2],\n  { x = \"}\" },\n]\n"},
+      {{"b"}, "{ y = [1], z.w = 'q' }", "b = { y = [1], z.w = 'q' }\n"}}},
     {"dates_with_a_space",
      "a = 1979-05-27 07:32:00Z # c\nb = 1979-05-27\nc = 07:32:00\nd = -inf\n",
-     {{{"a"}, "1979-05-27 07:32:00Z"}, {{"b"}, "1979-05-27"}, {{"c"}, "07:32:00"}, {{"d"}, "-inf"}}},
+     {{{"a"}, "1979-05-27 07:32:00Z", "a = 1979-05-27 07:32:00Z # c\n"},
+      {{"b"}, "1979-05-27", "b = 1979-05-27\n"},
+      {{"c"}, "07:32:00", "c = 07:32:00\n"},
+      {{"d"}, "-inf", "d = -inf\n"}}},
     {"headers_set_the_context",
      "x = 1\n[ t . \"u\" ] # c\ny = 2\n[[arr]]\nz = 3\n[arr.sub]\nw = 4\n",
-     {{{"x"}, "1"},
-      {{"t", "u"}, ""},
-      {{"t", "u", "y"}, "2"},
-      {{"arr"}, ""},
-      {{"arr", "z"}, "3"},
-      {{"arr", "sub"}, ""},
-      {{"arr", "sub", "w"}, "4"}}},
-    {"crlf_and_no_final_break", "a = 1\r\n\r\n[t]\r\nb = \"x\"", {{{"a"}, "1"}, {{"t"}, ""}, {{"t", "b"}, "\"x\""}}},
+     {{{"x"}, "1", "x = 1\n"},
+      {{"t", "u"}, "", "[ t . \"u\" ] # c\n"},
+      {{"t", "u", "y"}, "2", "y = 2\n"},
+      {{"arr"}, "", "[[arr]]\n"},
+      {{"arr", "z"}, "3", "z = 3\n"},
+      {{"arr", "sub"}, "", "[arr.sub]\n"},
+      {{"arr", "sub", "w"}, "4", "w = 4\n"}}},
+    {"crlf_and_no_final_break",
+     "a = 1\r\n\r\n[t]\r\nb = \"x\"",
+     {{{"a"}, "1", "a = 1\r\n"}, {{"t"}, "", "[t]\r\n"}, {{"t", "b"}, "\"x\"", "b = \"x\""}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
